When a bitmap object is built from a QImage with transparency, the alpha is simply discarded. Clear areas take whatever colour their pixels hold, often black, and soft edges turn solid. Such a picture should look as it would on a white page: clear areas white, partly transparent pixels mixed with white in proportion. Opaque pictures must keep their exact colours, and the caller's image must stay untouched.

The constructor passes a null image or a Format_RGB32 image through, and sends everything else to convertToFormat(QImage::Format_RGB32). For a format with alpha, that conversion keeps the colour channels and discards the alpha. The stored format has no place for transparency, so some decision about the background is unavoidable. At present it is made by accident: a fully transparent pixel shows whatever colour lies beneath its zero alpha, and that is commonly black.

White is the natural background here. The editor already turns pictures with kWhite as the fill, so a clear area that becomes white matches the corners that a turn exposes. A background parameter on the constructor would need a change to the class interface, and I know of no caller that needs another colour. The work therefore belongs in a file-local helper that the constructor calls, with the null and Format_RGB32 pass-through kept as its first test so that the usual case costs no more than before.

I considered filling a new image with white and painting the source over it. However, QPainter honours a device pixel ratio on the source, so an image with a ratio of 2 would be drawn at half size unless that were reset. Blending in place on a Format_ARGB32 version keeps the pixel grid as it is. It also gives plain integer rounding that a test can predict. Every source with an alpha channel goes through Format_ARGB32 first, so premultiplied formats and indexed pictures with transparent palette entries need no separate code. If the source is already Format_ARGB32, the converted image shares its data with the caller's, but the non-const scanLine detaches before the first write, so the caller's pixels survive.

Take an ARGB32 pixel of qRgba(0, 0, 0, 0). Today pixel returns 0 for it, which is black; with the blend it returns 0xFFFFFF. For qRgba(255, 0, 0, 128), today's result is full red, 0x0000FF. With the blend, red stays 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is colour_rgb(255, 127, 127). A pixel with alpha 255 is skipped and keeps its exact colour, and a format without alpha still takes the direct conversion.

A test should pin down those two pixels, an opaque pixel in the same ARGB32 picture, and the source image being unchanged afterwards. A premultiplied source with a fully clear pixel is worth adding. The load function is a separate path: it takes its image from load_picture, and how that function treats transparency still has to be checked, so I limit this change to pictures handed over as a QImage. The comment at the top of the file should also mention the white background, because it describes how the constructor reaches Format_RGB32.

@@ -2,7 +2,8 @@
  * Holds one picture as 32-bit RGB pixels. The constructor and load both bring a picture to
  * Format_RGB32, which lets pixel and set_pixel treat a scan line as an array of QRgb. A turn
  * builds a new bitmap and leaves this one unchanged, while file bytes come in and go out through
- * the BMP functions.
+ * the BMP functions. Format_RGB32 has no transparency, so the constructor lays a picture that has
+ * some over white.
  */
 #include "bitmap.h"
 
@@ -14,9 +15,33 @@
 
 namespace varudo {
 
-BitmapObject::BitmapObject(QImage image)
-    : image_(image.isNull() || image.format() == QImage::Format_RGB32 ? std::move(image)
-                                                                      : image.convertToFormat(QImage::Format_RGB32)) {}
+namespace {
+
+// One channel of a pixel laid over white, rounded to the nearest value.
+int over_white(int value, int alpha) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; }
+
+// The picture as Format_RGB32, its transparent parts laid over white.
+QImage as_rgb32(QImage image) {
+    if (image.isNull() || image.format() == QImage::Format_RGB32) return image;
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    // Format_ARGB32 holds the colours unmultiplied, whatever the picture came in.
+    QImage blended = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < blended.height(); ++y) {
+        // scanLine detaches, so the caller's picture keeps its pixels.
+        QRgb* row = reinterpret_cast<QRgb*>(blended.scanLine(y));
+        for (int x = 0; x < blended.width(); ++x) {
+            const QRgb c = row[x];
+            const int alpha = qAlpha(c);
+            if (alpha == 255) continue;
+            row[x] = qRgb(over_white(qRed(c), alpha), over_white(qGreen(c), alpha), over_white(qBlue(c), alpha));
+        }
+    }
+    return blended.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
+BitmapObject::BitmapObject(QImage image) : image_(as_rgb32(std::move(image))) {}
 
 bool BitmapObject::load(const PictureBytes& bytes) {
     image_ = load_picture(bytes);
